The TCP/IP mapping tests run one mapping at a time, so a client that sent a mapped connection to another row's target would go unnoticed. Cover two mappings open at once, showing that each local port reaches its own target and gets its own echo.

MappingTarget sends the fixed kGreeting, "target here\r\n", to every connection and then echoes. That is enough for a test with one target, but two targets behind two mappings are indistinguishable by what they say. If the client mixed up the rows of its port table, both local connections would still read "target here\r\n" and still get their own bytes echoed, so a check on the conversation alone would pass.

I want the target's identity to be visible in the bytes the local client receives. The accepted() counters could also tell two targets apart, but only if the connections were opened one after the other, with a check between them. With both opened together, each target would count one connection even if the two were swapped. A greeting chosen at construction avoids this and keeps the check on the connection itself. It defaults to kGreeting, so a plain MappingTarget still greets as it does today. The greeting is passed by value as a std::string_view into the handler, so there is no new member whose initialisation would have to precede the server's thread. The text must outlive the target, which a string literal does.

With one target left at the default and the other constructed with "second target\r\n", a connection through ports[0].local_port must read "target here\r\n" and one through ports[1].local_port must read "second target\r\n". If the rows were swapped, both comparisons would fail, whereas today both targets would answer "target here\r\n".

The test should open both connections before reading from either, and then send a different line on each before reading any echo. That also catches bytes crossing between two live tunnels, because "to first\r\n" has to come back on the first connection and "to second\r\n" on the second. The greetings differ in length, so ReadThrough with "\r\n" suits them better than a fixed byte count. Both tunnels belong to the same account, and the server's default connection limit probably allows two. The server needs --allow-private because both targets are on 127.0.0.1.

@@ -120,15 +120,17 @@
     return farewell;
   }
 
-  MappingTarget() : server_([this](int fd) { Serve(fd); }) {}
+  // The text of `greeting` must outlive the target.
+  explicit MappingTarget(std::string_view greeting = kGreeting)
+      : server_([this, greeting](int fd) { Serve(fd, greeting); }) {}
   std::uint16_t port() const { return server_.port(); }
   std::size_t accepted() const { return server_.accepted(); }
   std::size_t ended_by_peer() const { return ended_by_peer_; }
 
  private:
-  void Serve(int fd) {
+  void Serve(int fd, std::string_view greeting) {
     using server::test::SendAllTo;
-    if (!SendAllTo(fd, kGreeting.data(), kGreeting.size())) return;
+    if (!SendAllTo(fd, greeting.data(), greeting.size())) return;
     std::string tail;  // the last bytes seen, to find "bye" across reads
     char chunk[16384];
     for (;;) {
@@ -200,6 +202,25 @@
     EXPECT_TRUE(back == big) << "the echoed megabyte differs from what was sent";
   }
   EXPECT_EQ(target.accepted(), 1u);
+}
+
+TEST_F(ServicePairMore, TwoPortMappingsReachTheirOwnTargetsAtOnce) {
+  MappingTarget first;
+  MappingTarget second("second target\r\n");
+  std::vector<PortEntry> ports{{Protocol::kTcpIp, "127.0.0.1", first.port()},
+                               {Protocol::kTcpIp, "127.0.0.1", second.port()}};
+  Start({"--allow-private"}, ports, /*needs_curl=*/false);
+  if (Stopped()) return;
+
+  Peer to_first(ports[0].local_port);
+  Peer to_second(ports[1].local_port);
+  ASSERT_TRUE(to_first.connected() && to_second.connected());
+  EXPECT_EQ(to_first.ReadThrough("\r\n"), MappingTarget::kGreeting);
+  EXPECT_EQ(to_second.ReadThrough("\r\n"), "second target\r\n");
+  // Both lines are under way before either echo is read.
+  ASSERT_TRUE(to_first.Send("to first\r\n") && to_second.Send("to second\r\n"));
+  EXPECT_EQ(to_first.ReadThrough("\r\n"), "to first\r\n");
+  EXPECT_EQ(to_second.ReadThrough("\r\n"), "to second\r\n");
 }
 
 TEST_F(ServicePairMore, PortMappingEndsBothSidesWhenOneCloses) {
